Sharpen the tests for the long Wi-Fi list. Today they leave gaps:
- Nothing confirms that rows outside the container are reported as absent.
- After a rename, only two rows are looked at.
- The drag case never moves back.
- Going up, the focused row itself goes unchecked.

I also want cover for a list shorter than two pages, and for rows that come into view only after a rescan has changed the names. These are the places where reused rows could show stale networks or stay built without need. Keep the existing checks; the program itself stays as it is.

The tests rest on builtRows, which walks the container's children, collects the tags of the WifiItemLayer rows and checks each one against its expected name and position. That covers the rows that exist. It says nothing about the rows that do not, and for a list that reuses its rows the second half matters just as much. A stale pointer left behind for a row that has moved away would pass unnoticed.

The header of WifiMainLayer says that getWifiItem answers null for a row that is not built. So builtRows can also go over every index below getMaxIndex and require that getWifiItem is non-null exactly when the row was found in the container. Each case that calls the helper then gets this check, which is better than repeating it in single tests. The cost is one pointer comparison per network on each call, which is small even for a few hundred rows.

I also want the helper to state that a tag occurs once. The present comparison of getWifiItem with the child implies it already, because two children with one tag cannot both equal the same pointer. Checking the result of insert says it directly, and a failure then names the duplicated row instead of showing two addresses.

The second limit of builtRows is the fixed name. It expects "net" followed by the tag, so it cannot be used once a network has another name. In the rescan case row 8 is renamed to "renamed". If the helper ran there as it stands, it would expect "net8", find "renamed" and fail on a correct screen. That is why the case ends with separate checks on rows 8 and 9 and leaves the other built rows unexamined.

I give builtRows an optional map from row to name, empty by default. With the map holding 8 and "renamed", row 8 is expected to read "renamed", and row 9, which is not in the map, is still expected to read "net9". Existing calls pass no map and expect what they did before. An alternative is to read the expected names from the list the screen holds, through getWifiInfoVec. I reject that because the screen would then be compared with its own data, and a screen that kept the old list would agree with itself.

With that in place, the rescan case can check every built row after the shorter list arrives. The helper computes positions from getMaxIndex, so I pin that to 49 first. Row 9 then belongs at (49 - 9) * 115 - 90, which is 4510, the same value the existing check expects, and every other built row is held to the same formula.

A separate case is needed for rows that are built after a rescan. Updating the rows that are already there is one path, and binding further rows later from the held list is another. I rename all 100 networks to "other0" up to "other99", rescan while the focus is still on the switch row, and expect rows 0 to 9 with the new names. Then I move the view 50 rows on and expect rows 50 to 54 to be built. If binding still used the old data, row 50 would read "net50" where the helper now expects "other50".

The drag case moves the view by 40 * 115, that is 4600 units, and checks that rows 40 to 44 and row 0 are built, with at most 25 rows in total. The bound on the total does not say which rows make it up. Rows 15 to 29 are more than a page of five from both the start and the new place, so I require that none of them is built. I stay clear of the exact edges of the two ranges, because the rounding there is a detail that this test need not fix.

The same case should also go back. I record the content offset before the move and restore exactly that value, so no arithmetic error can creep in. The place where the keys go on from has not changed either, so the screen is where it started, and exactly rows 0 to 9 should be built. This catches rows that stay built after the view has left them, which a one-way drag cannot show.

In the key-press loops, the way down checks the focused row and the one below it, while the way up checks only the row above. I complete both, so that the focused row and its neighbours are checked in each direction. On the way down, the row above the focus exists only from index 2 on, so that check needs the same condition that the way up already uses. On the way up, the index starts below 60 and ends at 1, so the focused row and the one below it always exist.

A list shorter than two pages is the remaining edge, because the range of rows to build reaches past its end. With 7 networks and a view of five rows, every row is within a page of the view wherever the view stands. I therefore expect all of rows 0 to 6 at the start and after each of seven presses of Down, with the focus ending at index 7. I choose 7 and not 3, because a list that does not fill the view may be laid out differently, and the position formula in the helper might not apply to it.

Moving the view now happens in two tests, so I put it into a small helper, dragOn, that takes the number of rows. It sets the content offset directly, as the drag case does today, because ScrollView calls its scroll callback for that as well as for a touch. Simulating touches would mostly test ScrollView. Apart from the map header, the tests need nothing new, and no check that exists today is loosened.

@@ -3,6 +3,7 @@
 
 #include "tests/classes_wifi/WifiFixture.h"
 
+#include <map>
 #include <set>
 
 #include "Classes/settings/WifiItemLayer.h"
@@ -13,18 +14,31 @@
 
 class WifiLongListTest : public WifiFixture {
 protected:
-    // The rows in the container, each checked to show the network of its row.
-    static std::set<int> builtRows(WifiMainLayer* screen) {
+    // The rows in the container, each checked to be there once and to show the
+    // network of its row: "net<row>", or its name in `renamed`. Any other row
+    // is checked to be null.
+    static std::set<int> builtRows(WifiMainLayer* screen, const std::map<int, std::string>& renamed = {}) {
         std::set<int> rows;
         for (engine::Node* child : screen->getScrollView()->getContainer()->getChildren()) {
             auto* row = dynamic_cast<WifiItemLayer*>(child);
             if (!row) continue;
-            rows.insert(row->getTag());
+            EXPECT_TRUE(rows.insert(row->getTag()).second) << row->getTag();
             EXPECT_EQ(screen->getWifiItem(row->getTag()), row);
-            EXPECT_EQ(row->getWifiLabel()->getString(), "net" + std::to_string(row->getTag()));
+            const auto name = renamed.find(row->getTag());
+            EXPECT_EQ(row->getWifiLabel()->getString(),
+                      name == renamed.end() ? "net" + std::to_string(row->getTag()) : name->second);
             EXPECT_FLOAT_EQ(row->getPositionY(), (screen->getMaxIndex() - row->getTag()) * 115.0f - 90);
         }
+        for (int i = 0; i < screen->getMaxIndex(); ++i) {
+            EXPECT_EQ(screen->getWifiItem(i) != nullptr, rows.count(i) == 1) << i;
+        }
         return rows;
+    }
+
+    // Moves the view `rows` rows on, as a drag would.
+    static void dragOn(WifiMainLayer* screen, int rows) {
+        engine::ScrollView* view = screen->getScrollView();
+        view->setContentOffset({0, view->getContentOffset().y + rows * 115.0f});
     }
 };
 
@@ -40,6 +54,9 @@
         EXPECT_LE(rows.size(), 15u);
         EXPECT_TRUE(rows.count(screen->getCurIndex() - 1)) << step;
         EXPECT_TRUE(rows.count(screen->getCurIndex())) << step;
+        if (screen->getCurIndex() >= 2) {
+            EXPECT_TRUE(rows.count(screen->getCurIndex() - 2)) << step;
+        }
     }
     EXPECT_EQ(screen->getCurIndex(), 60);
     for (int step = 0; step < 59; ++step) {
@@ -47,6 +64,8 @@
         settle();
         const std::set<int> rows = builtRows(screen);
         EXPECT_LE(rows.size(), 15u);
+        EXPECT_TRUE(rows.count(screen->getCurIndex())) << step;
+        EXPECT_TRUE(rows.count(screen->getCurIndex() - 1)) << step;
         if (screen->getCurIndex() >= 2) {
             EXPECT_TRUE(rows.count(screen->getCurIndex() - 2)) << step;
         }
@@ -55,16 +74,34 @@
     EXPECT_EQ(builtRows(screen).count(0), 1u);
 }
 
+TEST_F(WifiLongListTest, AListShorterThanTwoPagesIsBuiltWholeWhereverTheFocusGoes) {
+    WifiMainLayer* screen = makeScreen(7);
+    const std::set<int> all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(builtRows(screen), all);
+    for (int step = 0; step < 7; ++step) {
+        screen->downArrowOper();
+        settle();
+        EXPECT_EQ(builtRows(screen), all) << step;
+    }
+    EXPECT_EQ(screen->getCurIndex(), 7);
+}
+
 TEST_F(WifiLongListTest, ADragBuildsTheRowsItBringsIntoView) {
     WifiMainLayer* screen = makeScreen(200);
     engine::ScrollView* view = screen->getScrollView();
-    // As a drag would move it: 40 rows on.
-    view->setContentOffset({0, view->getContentOffset().y + 40 * 115.0f});
+    const engine::Vec2 start = view->getContentOffset();
+    dragOn(screen, 40);
     const std::set<int> rows = builtRows(screen);
     for (int i = 40; i < 45; ++i) EXPECT_TRUE(rows.count(i)) << i;
     // ... and keeps those near where the keys go on from.
     EXPECT_TRUE(rows.count(0));
     EXPECT_LE(rows.size(), 25u);
+    // The rows between the two places are near neither.
+    for (int i = 15; i < 30; ++i) EXPECT_FALSE(rows.count(i)) << i;
+
+    // Back where it was: only the rows of the start are built again.
+    view->setContentOffset(start);
+    EXPECT_EQ(builtRows(screen), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WifiLongListTest, ARescanUpdatesTheRowsInPlace) {
@@ -104,6 +141,26 @@
     EXPECT_EQ(screen->getWifiItem(8)->getWifiLabel()->getString(), "renamed");
     EXPECT_EQ(screen->getWifiItem(9)->getWifiLabel(), labelsBefore[9]);
     EXPECT_FLOAT_EQ(screen->getWifiItem(9)->getPositionY(), (49 - 9) * 115.0f - 90);
+    // The same holds for every other row that is built.
+    EXPECT_EQ(screen->getMaxIndex(), 49);
+    EXPECT_EQ(builtRows(screen, {{8, "renamed"}}).count(8), 1u);
+}
+
+TEST_F(WifiLongListTest, RowsBuiltAfterARescanShowItsNetworks) {
+    WifiMainLayer* screen = makeScreen(100);
+    WifiInfoVec* changed = plainList(100);
+    std::map<int, std::string> renamed;
+    for (int i = 0; i < 100; ++i) {
+        renamed[i] = "other" + std::to_string(i);
+        changed->items[static_cast<size_t>(i)]->setSsid(renamed[i]);
+    }
+    screen->updateScrollView(changed);
+    settle();
+    EXPECT_EQ(builtRows(screen, renamed), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Rows that were not built during the rescan come from the new list too.
+    dragOn(screen, 50);
+    const std::set<int> rows = builtRows(screen, renamed);
+    for (int i = 50; i < 55; ++i) EXPECT_TRUE(rows.count(i)) << i;
 }
 
 }  // namespace
